When the path given to `replaceFile` is a symbolic link, the save destroys the link. A plain file takes its place, and the file it led to keeps the old contents. Anyone who links their settings or saves to another folder loses that arrangement at the first save. The linked file should receive the new bytes and the link should stay. If the link circles, or leads where no file can be put, return an error and leave the link alone.

`replaceFile` builds its temporary name straight from the path it is given, and the header says that the temporary file is then renamed over that path. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. So when the caller's path is a link, the link is what gets replaced. Shell code such as `PlayerSettings.cpp` and `States.cpp` passes file paths directly to this function, and probably none of it resolves links first, so the fix belongs here.

Take `/cfg/player.txt` as a link to `../shared/player.txt`. At present the temporary file is `/cfg/player.txt.tmp`, and the rename turns `/cfg/player.txt` into a regular file while `/shared/player.txt` keeps its old bytes. The call still reports success. With the link followed first, the target becomes `/cfg/../shared/player.txt` and the temporary file is that path plus `.tmp`. The rename then lands on the shared file, and the link is not touched. The temporary file also has to sit beside the real file, because a link may cross to another file system and a rename cannot. For that reason I resolve the path before the temporary name is derived. The parameter becomes `path` and the resolved copy takes the name `target`, so the code after it works on the resolved file.

I considered `fs::canonical`, but it fails when the final file does not exist, and a link to a file that has not been made yet is a reasonable thing to save through. `fs::weakly_canonical` does not help there either, since it resolves only the part of the path that exists and would leave the dangling link under its own name. Reading one link at a time with `fs::read_symlink` handles both cases. Joining the result to the link's parent path gives relative links the right base, and an absolute link replaces the whole path through the ordinary behaviour of `operator/`. I do not normalise `..` textually, because that can give a wrong answer when a folder in the path is itself a link.

A circle of links needs a bound. I allow 40 links in a row and return `too_many_symbolic_link_levels` beyond that. A link into a missing folder now fails when the temporary file is opened, and a link to a directory fails at the rename. Today those saves can succeed by overwriting the link, so callers will notice the difference, but an error is more honest than silently dropping the link. If `fs::is_symlink` itself cannot examine the path, it returns false and the path goes on unchanged, so the later steps report the failure. Paths that are not links also go on unchanged.

Tests should save through a relative link, an absolute link and a chain of two, checking that each link survives and the final file holds the new bytes. They should also cover a dangling link in an existing folder, which creates the file, and two links pointing at each other, which return the error and both remain.

@@ -63,6 +63,24 @@
   return {};
 }
 
+// Symbolic links followed in a row before they are taken to run in a circle.
+constexpr int kMostLinks = 40;
+
+// Moves `path` on while it names a symbolic link, so that the rename lands on the file the link
+// leads to and the link itself stays. That file need not exist yet. A path that cannot be
+// examined is kept as it is; writing there then reports why.
+std::error_code followLinks(fs::path& path) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return {};
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return ec;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
 void syncDirectory(const fs::path& dir) {
   const FileDescriptor handle(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A failure here is ignored: the new contents are already in place.
@@ -71,7 +89,11 @@
 
 }  // namespace
 
-std::error_code replaceFile(const fs::path& target, std::string_view bytes) {
+std::error_code replaceFile(const fs::path& path, std::string_view bytes) {
+  // Links are followed first: the temporary file must lie beside the real file, which may be
+  // on another file system than the link.
+  fs::path target = path;
+  if (const std::error_code ec = followLinks(target)) return ec;
   fs::path temporary = target;
   temporary += ".tmp";
   // A name near the longest a folder takes (255 bytes) leaves no room for ".tmp".
